A task that looks things up with wikipedia_search shows none of the articles it found among its sources, so people cannot check where an answer comes from. List the addresses in successful results of that tool. Label articles with the host and the article title, since several usually share one host.

Addresses found in search results, including those from web_search, should keep a bracketed part such as the one in /wiki/Mercury_(planet), and should stop at a double quote or angle bracket. One article reached through differently encoded addresses or different sections should appear once. Other labels stay as they are.

The gap is in the observation branch of agentSourcesFromSteps. A successful observation contributes sources when its tool is web_search, notes_search or note_get, and any other tool name falls through without effect. A successful wikipedia_search therefore leaves no trace in the source list, although it is a lookup that people would want to verify. I assume its result text carries article addresses, as the web search text does. That still has to be checked against the tool, because a result with titles alone would add nothing.

Adding the tool name to the web_search condition would be the smallest step, but it gives a poor result. SourceList::addUrl labels an address with its host, so a search that returns five articles would produce five entries with the same label. The addresses behind them would differ, but a reader could not tell which entry is which. The title has to be part of the label for these entries to be useful.

The title can come from the address itself. An article path starts with /wiki/, followed by the title with underscores for spaces, so articleTitle decodes the path, removes that prefix and puts the spaces back. The path /wiki/Mercury_(planet) gives "Mercury (planet)", and the spelling /wiki/Mercury_%28planet%29 gives the same text. I prefer this to parsing titles out of the result text, because it does not depend on how the tool lays out its answer. An address without that path yields an empty title, and its label falls back to the host.

I keep the host in front of the title, separated by a colon and a space. The host shows which language edition the article belongs to, and it keeps the entry recognisable as a web page next to notes and knowledge bases. The combination also needs no new localized text, which matters because I want the whole change to stay within this source file.

Titles are shown for wikipedia_search only, through a withTitle parameter on addUrl that defaults to false. Pages from read_url, http_get and web_search keep the plain host label they have today. Turning titles on everywhere would be tempting, but other sites use a /wiki/ path for their own purposes, and the labels of pages opened directly are existing behaviour that nobody needs changed for this feature. The existing tests compare labels, which is another reason to leave those alone.

The address pattern needs attention too, because article addresses expose a weakness in it. At present the character class excludes every closing parenthesis, so an address whose path is /wiki/Mercury_(planet) is captured only up to /wiki/Mercury_(planet, and the stored link probably leads nowhere. With the new label the title would even read "Mercury (planet" without its closing sign. Disambiguated titles are common, so this cannot be left as it is.

The new pattern tries a complete parenthesised group first and otherwise takes one character that is not a closing parenthesis. Inside a Markdown link, the group "(planet)" is consumed whole, and the link's own closing parenthesis then ends the match, as it does now. An opening parenthesis that is never closed is still taken as an ordinary character. The alternative of matching greedily and cutting the surplus afterwards could swallow a second address that follows without white space, so I keep the rule in the pattern. Nested parentheses are handled for the inner pair only, which seems enough for titles.

The second pattern problem is quoted text. For a compact JSON fragment such as "url":"…/wiki/Venus","title":"Venus", the present expression runs past the quote and captures /wiki/Venus","title":"Venus" up to the next white space. The new one excludes double quotes and angle brackets and ends at /wiki/Venus. Both web_search and wikipedia_search read through the same pattern, so web results gain from this as well. I do not strip a trailing full stop, because a title can end in one and the link would then point at a different name.

Repeats deserve a second look, because addUrl compares the exact trimmed address today. A model often searches first and then opens a result, possibly at a section or with another percent-encoding, and each variant would be a separate entry. The new pageKey builds a key from the authority, the decoded title and the query when the address has an article path, and returns the address unchanged otherwise. The two Mercury spellings above therefore share one key, and a fragment such as #Orbit makes no difference.

The query stays in the key because it can select an old version or another page. The scheme is dropped, since http and https lead to the same article. This comparison applies to article addresses from every tool, not only from the search, because the point is to recognise the same page across steps. The first use still wins, so an article that read_url opened earlier keeps its plain host label and its original address when the search finds it later. The "article:" prefix keeps these keys apart from the "kb:" and "note:" ones.

Some care is needed with addresses that do not parse. articleTitle returns empty text for an invalid URL or one without a host, so such input keeps its full text both as key and as label. Empty input is still rejected first. Extracting the matches into addressesIn lets the two search branches differ only in whether they ask for titles, and the success check above them already covers the new branch, so a failed search adds nothing.

A test should pin a successful wikipedia_search with two articles on one host, expecting two labels that carry different titles, and the same observation with success set to false, expecting none. A parenthesised title inside a Markdown link should be compared by its stored address, because a label from web_search shows only the host and would hide a cut. Further cases are an address inside compact JSON, one article reached through two encodings and a section, and two addresses that differ in their query and must both stay. A web_search hit with an article path should confirm that its label remains the bare host.

@@ -1,9 +1,10 @@
 /*
  * Derives display data from agent steps and reply text. agentSourcesFromSteps passes over the
  * whole list and feeds one SourceList, taking addresses and knowledge bases from action steps, and
- * links and notes from successful observations. StepDigest works incrementally instead: add must
- * receive the steps in the order they happened, because an observation closes the action before
- * it. The remaining functions are independent text helpers that keep no results between calls.
+ * links, articles and notes from successful observations. StepDigest works incrementally instead:
+ * add must receive the steps in the order they happened, because an observation closes the action
+ * before it. The remaining functions are independent text helpers that keep no results between
+ * calls.
  */
 #include "agents/task_detail_model.h"
 
@@ -34,22 +35,48 @@
   return QString::fromStdString(it->dump());
 }
 
+// The title of the wiki article an address opens, or empty text for any other address. The path
+// /wiki/Mercury_(planet) gives "Mercury (planet)", and so does its percent-encoded spelling.
+QString articleTitle(const QUrl& url) {
+  if (!url.isValid() || url.host().isEmpty()) return {};
+  const QLatin1String prefix("/wiki/");
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(prefix)) return {};
+  return path.mid(prefix.size()).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+}
+
+// What tells one page from another. Most addresses count exactly as written, but one article has
+// many spellings, so its scheme, its section after "#" and its percent-encoding are left out. The
+// query stays, because it can name an old version or another page.
+QString pageKey(const QString& address, const QUrl& url) {
+  const QString title = articleTitle(url);
+  if (title.isEmpty()) return address;
+  return QStringLiteral("article:") + url.authority() + QLatin1Char('/') + title + QLatin1Char('?') + url.query();
+}
+
 // Collects sources without repeats, the first use fixing the position. Addresses and labels share
 // one set of keys, which is why callers put "kb:" or "note:" before an id: a note and a knowledge
 // base with the same id then both stay.
 class SourceList {
  public:
-  void addUrl(const QString& raw) {
+  // withTitle puts an article's title after the host, for searches that find several articles of
+  // one host.
+  void addUrl(const QString& raw, bool withTitle = false) {
     const QString url = raw.trimmed();
-    // Repeats are found by the exact trimmed address, not by host, so two pages of one site give
-    // two entries with the same label.
-    if (url.isEmpty() || _seen.contains(url)) return;
-    _seen.insert(url);
+    if (url.isEmpty()) return;
     const QUrl parsed(url);
+    // Repeats are found by page, not by host, so two pages of one site give two entries. Without
+    // titles these have the same label.
+    const QString key = pageKey(url, parsed);
+    if (_seen.contains(key)) return;
+    _seen.insert(key);
     const QString host = parsed.isValid() ? parsed.host() : QString();
     // Text without a readable host is shown in full, so a source has a label even when its address
     // cannot be parsed.
-    _out.append({host.isEmpty() ? url : host, url});
+    QString label = host.isEmpty() ? url : host;
+    const QString title = withTitle ? articleTitle(parsed) : QString();
+    if (!title.isEmpty()) label += QStringLiteral(": ") + title;
+    _out.append({label, url});
   }
   void addLabel(const QString& key, const QString& label) {
     if (_seen.contains(key)) return;
@@ -64,12 +91,22 @@
   QList<AgentSource> _out;
 };
 
-// An address ends at white space, ")" or "]", so one inside a Markdown link or brackets comes out
-// without the closing sign. The pattern is compiled once and then shared.
+// An address ends at white space, "]", a double quote, an angle bracket, or a ")" without its "("
+// in the address. One inside a Markdown link or a JSON string thus comes out without the closing
+// sign, while a path such as /wiki/Mercury_(planet) stays whole. The pattern is compiled once and
+// then shared.
 const QRegularExpression& urlPattern() {
-  static const QRegularExpression pattern(QStringLiteral(R"(https?://[^\s)\]]+)"),
+  static const QRegularExpression pattern(QStringLiteral(R"(https?://(?:\([^\s()\]"<>]*\)|[^\s)\]"<>])+)"),
                                           QRegularExpression::CaseInsensitiveOption);
   return pattern;
+}
+
+// The addresses in the text of a search result, in the order they stand there.
+QStringList addressesIn(const QString& text) {
+  QStringList addresses;
+  auto matches = urlPattern().globalMatch(text);
+  while (matches.hasNext()) addresses.append(matches.next().captured(0));
+  return addresses;
 }
 
 void addNoteSources(const QString& resultText, SourceList& sources) {
@@ -129,8 +166,10 @@
       if (!observation->success) continue;
       const QString& tool = observation->result.toolName;
       if (tool == QLatin1String("web_search")) {
-        auto matches = urlPattern().globalMatch(observation->result.result);
-        while (matches.hasNext()) sources.addUrl(matches.next().captured(0));
+        for (const QString& address : addressesIn(observation->result.result)) sources.addUrl(address);
+      } else if (tool == QLatin1String("wikipedia_search")) {
+        // The articles of one search mostly share a host, so only the title tells them apart.
+        for (const QString& address : addressesIn(observation->result.result)) sources.addUrl(address, true);
       } else if (tool == QLatin1String("notes_search") || tool == QLatin1String("note_get")) {
         addNoteSources(observation->result.result, sources);
       }
